The small helpers that the statement readers share are poorly tested on their own. One slot checks amounts and dates together, so the first failing amount hides the later checks, and its table uses -1 cents for "must be refused", so it cannot expect a genuine -0,01. IBAN checks, account and name comparison, dropping the own side, decoding and SEPA keywords need direct checks, and two-digit years need checks at the turn of the century. Please cover these helpers directly and report each signed amount as its own named case. Keep the existing checks and leave program behaviour alone.

The slot `amountsAndDates` does three jobs. It walks a table of signed amounts through `parseAmount`, then checks `parsePlainAmount`, then checks `parseDate`. `QVERIFY2` returns from the test function when it fails, so one bad amount ends the slot, and neither the remaining amounts nor the dates get checked. The person reading the result learns of one problem when there may be several.

The amount table has a second weakness, which its own comment admits. The `cents` member uses -1 to mean that the text must not parse, so -0,01 cannot be expected. One cent leaving the account is a legitimate amount, and it is the smallest negative one a cent-based table can hold, so it deserves a row.

An example shows the effect. If I wrote `{"-0,01", true, -1}` into the present table, the loop would take the `c.cents == -1` branch and require `!m`. `parseAmount` reads the text as minus one cent, so a correct parser would fail the test. With an optional cent value the same row means minus one cent, and the test compares the raw value with `Money::fromCents(-1)`, which is -100 ten-thousandths.

The opposite case must keep its meaning. "-12,00-" carries a sign on both sides and has -1 today, so the loop requires that no amount comes back. In the new table it has `std::nullopt`; the test then compares `has_value()` on both sides, finds false twice and goes no further. The refusal is checked as strictly as before.

For the amounts I use the QtTest data mechanism that this class already relies on. A `_data` slot keeps the table and adds one row per case, tagged with the amount text, so a failure names its input and the other rows still run. I could pick a different sentinel such as the smallest `qint64`, but that only moves the trick elsewhere. Comparing formatted text would be weaker, because `Money::toText` shows two decimals by default while `Money` holds ten-thousandths. Comparing `raw()` keeps the check exact.

Plain amounts and dates become slots of their own. Their existing checks are few and each has a clear expression, so I leave them as direct statements rather than turning them into rows. The split already stops an amount failure from hiding the dates. The plain amounts also gain the comma separator that MT940 uses: "1234,56" is 123456 cents with a comma, while "1234.56" is refused with that same separator. A leading minus is refused too, because the function is declared for unsigned amounts.

The date parser is documented to place two-digit years in 2000 to 2069 and all others in the 1900s. The existing checks use 24 and 99, which lie far from that boundary. A pivot wrongly set to 50 or 80 would pass both of them. I add 69 and 70, expecting 2069 and 1970, and repeat the pair with the explicit format "yy/MM/dd", because the overload with a format promises the same range and could get there by a different route.

The remaining helpers are declared for the readers but have no slot named after them. Whole statements probably exercise many of them, yet a failure there only says that some line came out wrong. For IBANs I check that lower case and spaces are compacted, that a wrong check number is refused, and that `findIban` passes over an invalid number to reach the valid one after it. Changing DE89 to DE88 shifts the mod 97 remainder by one, so that number is certain to be invalid.

`findIban` is documented to accept an IBAN written with spaces, but its declaration does not say whether the result keeps them. I therefore pass the result through `compactIban` before comparing. This pins which account is found without fixing a detail that nobody has promised.

`sameAccount` decides whether a counterparty is really the own side, so a wrong yes would erase a genuine party and a wrong no would show the owner as one. The new checks compare the IBAN with itself, with the bank code and account number it is made of, and with near misses. A bare account number counts only when its bank code is passed separately, and two empty texts name no account. For names, order, comma, case and extra blanks do not matter, but a different word does. `nameKey` must agree with `sameName`, since it is declared to be equal for the same name.

`dropOwnSide` changes the line it is given, so I check both outcomes. With a foreign IBAN it returns false, the counterparty stays and no owner is recorded. With the own IBAN it returns true, the counterparty becomes empty and the name moves into the owner list. Checking only the second outcome would accept an implementation that drops every counterparty.

Decoding has one documented case that is easy to overlook: UTF-16 is accepted when it has a byte order mark. `utf16LeWithoutBom` already builds the code units, so the test puts the two mark bytes in front and expects the original text. The helper's comment currently describes its output only as input that cannot be taken for a known encoding, so it needs a small correction. I also check the euro sign at 0x80 in Windows-1252 and the reported line of an unassigned byte: in "a\nb\n\x81" that byte stands on line 3.

The SEPA slot reads the end-to-end reference, mandate and creditor as well as the purpose. It also checks that plain text without keywords returns false. For `applySepaPurpose` the important rule is that only empty members are filled. A line that already holds "E-0" must keep it although the text says "EREF+E-1", while its empty mandate reference becomes "M-2".

The opening comment must follow, because it speaks of comparing the reader's output in each data-driven slot and lists only the amount and date parsers among the shared pieces. The expectations follow from the declared behaviour of the helpers, so I expect them to hold with the program as it stands, though the full run still has to confirm it. If one fails, I would look at the helper before touching the expectation, since the declarations state these rules as promises to the readers.

@@ -2,11 +2,11 @@
  * Checks that readStatement turns CSV, CAMT.053 and MT940 bank statement bytes into
  * StatementResult lines, and that it refuses broken, foreign or oversized input with an exact
  * German message and no lines. Each data-driven slot has a _data twin that fills QtTest rows, and
- * the slot fetches one row and compares the reader's output against it. The helpers below make
- * that comparison textual: rowText and rows reduce each line to a "date | amount | counterparty |
- * purpose" string, and field reads the other members by short name. Further slots test the amount
- * and date parsers, import keys, user CSV mappings and their JSON form, and the size and entry
- * limits.
+ * the slot fetches one row and compares the result against it. The helpers below make the
+ * comparison of lines textual: rowText and rows reduce each line to a "date | amount |
+ * counterparty | purpose" string, and field reads the other members by short name. Further slots
+ * test the helpers the readers share (decoding, amounts, dates, IBANs, accounts, names and SEPA
+ * keywords), import keys, user CSV mappings and their JSON form, and the size and entry limits.
  */
 #include "bookings/csvstatement.h"
 #include "bookings/statementreader.h"
@@ -86,8 +86,8 @@
 }
 
 // Builds UTF-16 little-endian bytes with no byte order mark, the low byte of each code unit first.
-// For ASCII text every second byte is zero, as in 'B' (0x42) becoming 0x42 0x00. This gives the
-// reader input it cannot take for UTF-8 or Windows-1252.
+// For ASCII text every second byte is zero, as in 'B' (0x42) becoming 0x42 0x00. As it stands, the
+// reader cannot take this for UTF-8 or Windows-1252; the decoding slot puts a mark in front.
 QByteArray utf16LeWithoutBom(const QString& text) {
     QByteArray out;
     for (QChar c : text) {
@@ -113,7 +113,16 @@
     void csvLayouts();
     void ownSideIsNeverTheCounterparty_data();
     void ownSideIsNeverTheCounterparty();
-    void amountsAndDates();
+    void ibans();
+    void accounts();
+    void names();
+    void ownSideIsDropped();
+    void decoding();
+    void signedAmounts_data();
+    void signedAmounts();
+    void plainAmounts();
+    void dates();
+    void sepaKeywords();
     void importKeys();
     void userMapping();
     void mappingText();
@@ -336,6 +345,62 @@
     }
     QCOMPARE(seen, counterparties);
     QCOMPARE(r.ownerNames, owners);
+}
+
+void TestStatementImport::ibans() {
+    const QString iban = QStringLiteral("DE89370400440532013000");
+    QCOMPARE(compactIban(QStringLiteral("de89 3704 0044 0532 0130 00")), iban);
+    QVERIFY(isValidIban(iban));
+    QVERIFY(!isValidIban(QStringLiteral("DE88370400440532013000"))); // wrong check number
+    QVERIFY(!isValidIban(QStringLiteral("37040044/0532013000")));
+
+    QCOMPARE(compactIban(findIban(QStringLiteral("Konto: DE89 3704 0044 0532 0130 00"))), iban);
+    // A number that fails the check is passed over for the valid one after it.
+    QCOMPARE(compactIban(findIban(QStringLiteral("Konto: DE88370400440532013000, DE02120300000000202051"))),
+             QStringLiteral("DE02120300000000202051"));
+    QVERIFY(findIban(QStringLiteral("Rechnung 4711")).isEmpty());
+}
+
+void TestStatementImport::accounts() {
+    const QString iban = QStringLiteral("DE89370400440532013000");
+    QVERIFY(sameAccount(iban, iban));
+    QVERIFY(!sameAccount(iban, QStringLiteral("DE02120300000000202051")));
+    QVERIFY(sameAccount(iban, QStringLiteral("37040044/0532013000")));
+    QVERIFY(!sameAccount(iban, QStringLiteral("37040044/0532013001")));
+    // An account number alone counts only together with its bank code.
+    const QString number = QStringLiteral("0532013000");
+    QVERIFY(sameAccount(iban, number, QStringLiteral("37040044")));
+    QVERIFY(!sameAccount(iban, number, QStringLiteral("12030000")));
+    QVERIFY(!sameAccount(iban, number));
+    QVERIFY(!sameAccount(QString(), QString()));
+}
+
+void TestStatementImport::names() {
+    const QString name = QStringLiteral("Verein Süd");
+    for (const QString& same : {QStringLiteral("Süd, Verein"), QStringLiteral("VEREIN  SÜD")}) {
+        QVERIFY2(sameName(name, same), qPrintable(same));
+        QCOMPARE(nameKey(same), nameKey(name));
+    }
+    QVERIFY(!sameName(name, QStringLiteral("Verein Nord")));
+    QVERIFY(nameKey(name) != nameKey(QStringLiteral("Verein Nord")));
+}
+
+// Another party's account leaves the line alone; the own account moves the name to the owners.
+void TestStatementImport::ownSideIsDropped() {
+    const QString own = QStringLiteral("DE89370400440532013000");
+    const QString name = QStringLiteral("Verein Nord");
+    StatementLine line;
+    line.counterparty = name;
+    line.counterpartyIban = QStringLiteral("DE02120300000000202051");
+    QStringList owners;
+    QVERIFY(!dropOwnSide(line, own, &owners));
+    QCOMPARE(line.counterparty, name);
+    QVERIFY(owners.isEmpty());
+
+    line.counterpartyIban = own;
+    QVERIFY(dropOwnSide(line, own, &owners));
+    QVERIFY(line.counterparty.isEmpty());
+    QCOMPARE(owners, QStringList{name});
 }
 
 // Each row holds raw bytes, a file name and the exact message readStatement must give. malformed
@@ -529,6 +594,23 @@
     QVERIFY(r.lines.isEmpty());
 }
 
+void TestStatementImport::decoding() {
+    // UTF-16 is read when its byte order mark announces it.
+    const QString captions = QStringLiteral("Empfänger;Betrag");
+    const DecodedText utf16 = decodeText(QByteArray("\xFF\xFE") + utf16LeWithoutBom(captions));
+    QVERIFY(utf16.ok);
+    QCOMPARE(utf16.text, captions);
+
+    // 0x80 is the euro sign in Windows-1252.
+    const DecodedText windows = decodeText(QByteArray("Empf\xE4nger;5 \x80"));
+    QVERIFY(windows.ok);
+    QCOMPARE(windows.text, QStringLiteral("Empfänger;5 €"));
+
+    const DecodedText broken = decodeText(QByteArray("a\nb\n\x81"));
+    QVERIFY(!broken.ok);
+    QCOMPARE(broken.badLine, 3);
+}
+
 // Each row is CSV text in UTF-8, the expected line strings, and the expected number of
 // pendingLines.
 void TestStatementImport::csvLayouts_data() {
@@ -606,29 +688,41 @@
     QCOMPARE(r.pendingLines.size(), pending);
 }
 
-void TestStatementImport::amountsAndDates() {
-    // Amounts are given as whole cents, with -1 meaning the text must not parse. A genuine -0,01
-    // amount therefore cannot be written in this table.
+void TestStatementImport::signedAmounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<std::optional<qint64>>("cents");
+    // Amounts are given as whole cents; no value means that the text must not parse.
     struct AmountCase {
         const char* text;
         bool decimalComma;
-        qint64 cents; // -1 = no amount
+        std::optional<qint64> cents;
     };
     // A sign on both sides ("-12,00-") or a second comma is refused. "1.234,56" is refused when
     // the decimal mark is a point.
     const AmountCase amounts[] = {
         {"-1.234,56", true, -123456},  {"1234,56", true, 123456}, {"+12,00", true, 1200},
-        {"12,00-", true, -1200},       {"-12,00-", true, -1},     {"7,5 S", true, -750},
-        {"1.234,56 €", true, 123456},  {"12,3x", true, -1},       {"1,2,3", true, -1},
-        {"-1,234.56", false, -123456}, {"1234.5", false, 123450}, {"1.234,56", false, -1},
+        {"12,00-", true, -1200},       {"-12,00-", true, std::nullopt}, {"7,5 S", true, -750},
+        {"1.234,56 €", true, 123456},  {"12,3x", true, std::nullopt},   {"1,2,3", true, std::nullopt},
+        {"-1,234.56", false, -123456}, {"1234.5", false, 123450},       {"1.234,56", false, std::nullopt},
+        {"-0,01", true, -1},           {"0,00", true, 0},               {"12,00 EUR", true, 1200},
     };
-    for (const AmountCase& c : amounts) {
-        const auto m = parseAmount(QString::fromUtf8(c.text), c.decimalComma);
-        if (c.cents == -1)
-            QVERIFY2(!m, c.text);
-        else
-            QVERIFY2(m && *m == Money::fromCents(c.cents), c.text);
-    }
+    for (const AmountCase& c : amounts)
+        QTest::newRow(c.text) << QString::fromUtf8(c.text) << c.decimalComma << c.cents;
+}
+
+void TestStatementImport::signedAmounts() {
+    QFETCH(QString, text);
+    QFETCH(bool, decimalComma);
+    QFETCH(std::optional<qint64>, cents);
+
+    const std::optional<Money> amount = parseAmount(text, decimalComma);
+    QCOMPARE(amount.has_value(), cents.has_value());
+    if (cents)
+        QCOMPARE(amount->raw(), Money::fromCents(*cents).raw());
+}
+
+void TestStatementImport::plainAmounts() {
     // The two checks fit raw units of a ten-thousandth with rounding at the fifth decimal: 1.23456
     // becomes 12346 and 0.00001 becomes 0. A leading point without a digit, or a second point,
     // gives no value.
@@ -637,6 +731,13 @@
     QVERIFY(!parsePlainAmount(u"1.2.3", QLatin1Char('.')));
     QVERIFY(!parsePlainAmount(u".5", QLatin1Char('.')));
 
+    // Only the given separator is accepted, and a sign is refused.
+    QCOMPARE(parsePlainAmount(u"1234,56", QLatin1Char(',')), std::optional<Money>(Money::fromCents(123456)));
+    QVERIFY(!parsePlainAmount(u"1234.56", QLatin1Char(',')));
+    QVERIFY(!parsePlainAmount(u"-5.00", QLatin1Char('.')));
+}
+
+void TestStatementImport::dates() {
     // Two-digit years map to a century: "24" gives 2024 and "99" gives 1999. Day and month may
     // have one digit, and ISO dates are accepted.
     QCOMPARE(parseDate(u"05.02.24"), QDate(2024, 2, 5));
@@ -650,6 +751,11 @@
     QVERIFY(!parseDate(u"01022024").isValid());
     // The optional second argument gives an explicit format, here the order year, month, day.
     QCOMPARE(parseDate(u"24/02/05", QStringLiteral("yy/MM/dd")), QDate(2024, 2, 5));
+    // 69 is the last two-digit year read as 20xx and 70 the first read as 19xx, in both overloads.
+    QCOMPARE(parseDate(u"31.12.69"), QDate(2069, 12, 31));
+    QCOMPARE(parseDate(u"01.01.70"), QDate(1970, 1, 1));
+    QCOMPARE(parseDate(u"69/12/31", QStringLiteral("yy/MM/dd")), QDate(2069, 12, 31));
+    QCOMPARE(parseDate(u"70/01/01", QStringLiteral("yy/MM/dd")), QDate(1970, 1, 1));
 }
 
 // Reading the same bytes twice must give the same key for each line, and every key is 64
@@ -698,6 +804,27 @@
         variantKeys.insert(l.importKey);
     // Five distinct keys show that account, amount, counterparty and purpose each enter the key.
     QCOMPARE(variantKeys.size(), 5);
+}
+
+void TestStatementImport::sepaKeywords() {
+    const QString text = QStringLiteral("EREF+E-1 MREF+M-2 CRED+DE98ZZZ09999999999 SVWZ+Abo Musik");
+    SepaFields fields;
+    QVERIFY(splitSepaPurpose(text, &fields));
+    QCOMPARE(fields.purpose, QStringLiteral("Abo Musik"));
+    QCOMPARE(fields.endToEndId, QStringLiteral("E-1"));
+    QCOMPARE(fields.mandateReference, QStringLiteral("M-2"));
+    QCOMPARE(fields.creditorId, QStringLiteral("DE98ZZZ09999999999"));
+    SepaFields none;
+    QVERIFY(!splitSepaPurpose(QStringLiteral("Abo Musik"), &none));
+
+    // A reference the line already has stays; an empty one is filled from the text.
+    StatementLine line;
+    line.purpose = text;
+    line.endToEndId = QStringLiteral("E-0");
+    applySepaPurpose(line);
+    QCOMPARE(line.purpose, QStringLiteral("Abo Musik"));
+    QCOMPARE(line.endToEndId, QStringLiteral("E-0"));
+    QCOMPARE(line.mandateReference, QStringLiteral("M-2"));
 }
 
 void TestStatementImport::userMapping() {
